The code behind the posed models says some things twice and packs too much into one function. Kinds and boss looks enter the table through two loops that differ only in names, the map type is spelled out in full wherever the table appears, and PoseBlend::Update works out the blend's timing, decides when it ends and mixes the parts in one run of statements. Simplify this so each rule stands in one place and can be read alone. Behaviour must stay as it is: the same models under the same ids, and the same poses drawn.

BuildAll fills the table in two stages after the big cats. One loop walks CreatureModels::Kinds() and the other walks CreatureModels::BossLooks(), and both do the same thing to each element: build its description at scale 1, take the coat name from its meshId, and emplace the result under that meshId. If someone changes how an entry is built, for example its scale or its coat, they have to remember the second loop, and nothing in the compiler will remind them.

The type std::map<std::string, PosedModel, std::less<>> is written out four times, twice in BuildAll and twice in All. The comparator matters, because std::less<> is what lets a std::string_view look up a std::string key without building a temporary string. An alias, ModelTable, lets me state that type once and explain the comparator next to it.

For the shared loop I want a small function template, AddCreatures, that takes a std::span<const Creature>. CreatureKind and BossLook are separate structs with no common base, but both have meshId and description, and both accessors already return spans of const elements, so the element type is deduced at each call. A plain function taking an id and a description would also remove the repeated Build call, but it would leave two loops in BuildAll. A common base struct would mean changing the header, which is far too much for this. Since the file will then name std::span itself, it should include <span> directly.

The two meshId members have different types: a std::string_view in CreatureKind and a std::string in BossLook. That does no harm inside the template. The key of the map can be constructed from either through emplace, as happens today, and CoatName takes a std::string_view, to which a std::string converts implicitly.

The order of insertion has to survive. emplace keeps the first model under an id, so the cats win over kinds, and kinds win over boss looks. Calling AddCreatures for the kinds first and the boss looks second keeps that precedence. The comment that warns about silently dropped repeats belongs with the emplace it describes, so it moves into the template's comment and speaks of creatures in general.

The second half of the work is PoseBlend::Update. After it has settled from_ and state_, it computes the duration of a pass, the elapsed seconds and the weight, clears from_ when the weight reaches 1, stores the target, and then mixes if from_ still has something in it. The emptiness of from_ is therefore tested twice, once to force the weight to 1 and once to skip the mix. The forced weight is an artificial value: it exists only so that the following lines fall through harmlessly when there is no pose to blend from.

I would rather say that directly. Once drawn_ holds the target, an empty from_ means the function is done and can return. Otherwise there is a blend in progress, and it either has finished, in which case from_ is dropped, or it has not, in which case the parts are mixed. The timing goes into a file-local BlendWeight and the mixing into a file-local MixFrom. Both work only on their arguments, so they can live in the unnamed namespace and need no new private members in the header. PoseBlend::kSeconds is public, so BlendWeight can use it from there.

An example shows that the arithmetic is untouched. With length 1, speed 2 and normalised time 0.2, the present lines give a pass of 0.5 s, 0.1 s elapsed, and a weight of 0.5 if from_ is filled; the smoothing turns 0.5 into 0.5 again. BlendWeight returns the same 0.5 and MixFrom applies the same smoothing. At normalised time 0.05 with length and speed both 1, the weight is 0.25 in both versions and the smoothed value is 0.15625, so the drawn pose is still mostly the old one. If from_ is empty, the present lines set the weight to 1 and draw the target unchanged, and the new lines return that same target earlier.

Times that are not finite need care. Today they count as 0 seconds, which gives a weight of 0 and draws the pose held in from_. BlendWeight returns 0 for them at once, which is the same result. Negative times are still raised to 0, and a speed near zero is still replaced by 1e-3 before the division, so a stopped animator does not divide by zero. I also keep the end test as weight >= 1 rather than turning it round to weight < 1. The two differ only for a NaN weight, which a NaN length could produce, and keeping the comparison as it stands means that even this case takes the same branch as before.

The end of a blend is a lasting event and must remain so. Clearing from_ when the weight reaches 1 means a looping state whose time wraps to a small value does not start easing from a stale pose again. In the new shape the clear sits alone in its branch with its comment beside it, which makes the purpose easier to see. On the frame where it happens, drawn_ already holds the pure target and no mixing takes place, as today.

MixFrom indexes both vectors by the same i, so it relies on them being equally long. That guarantee comes from the size test earlier in Update, whose comment currently says the blend loop relies on it. Since the loop moves out, the comment has to name MixFrom instead. I do not want a second check inside MixFrom, because the condition is already established by its only caller, and a note at the function is enough.

No public signature changes, so callers compile as they are. The existing tests already probably cover most of what could go wrong: they compare the first frame of "Dead" with the running pose, take a pose halfway through the blend, and check that a slow "Walk" has finished its blend at normalised time 0.1 with speed 0.5. If I wanted one more check, it would be that a blend which has ended stays ended when the time falls back towards 0 in the same state, since that is the behaviour the restructured branch carries.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 #include <string>
 
 #include "world/meshes/creature_models.h"
@@ -20,26 +21,51 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-std::map<std::string, PosedModel, std::less<>> BuildAll() {
-  std::map<std::string, PosedModel, std::less<>> models;
+// Models by mesh id; std::less<> lets a string_view look one up without a temporary string.
+using ModelTable = std::map<std::string, PosedModel, std::less<>>;
+
+// Builds each creature (a kind or a boss look) at scale 1 in its own coat. emplace keeps the first
+// model under an id, so a later creature that repeats one is dropped without an error.
+template <typename Creature>
+void AddCreatures(ModelTable& models, std::span<const Creature> creatures) {
+  for (const Creature& creature : creatures) {
+    models.emplace(creature.meshId,
+                   CreatureModels::Build(creature.description, 1.f,
+                                         CreatureModels::CoatName(creature.meshId)));
+  }
+}
+
+ModelTable BuildAll() {
+  ModelTable models;
   models.emplace(mesh_ids::kBigCat, PosedModels::BigCat(1.f));
   models.emplace(mesh_ids::kBigCatCub, PosedModels::BigCat(0.6f));
-  // emplace keeps the first model under an id, so a later kind or boss look that repeats one is
-  // dropped without an error.
-  for (const CreatureKind& kind : CreatureModels::Kinds()) {
-    models.emplace(kind.meshId, CreatureModels::Build(kind.description, 1.f,
-                                                      CreatureModels::CoatName(kind.meshId)));
-  }
-  for (const BossLook& look : CreatureModels::BossLooks()) {
-    models.emplace(look.meshId, CreatureModels::Build(look.description, 1.f,
-                                                      CreatureModels::CoatName(look.meshId)));
-  }
+  AddCreatures(models, CreatureModels::Kinds());
+  AddCreatures(models, CreatureModels::BossLooks());
   return models;
 }
 
-const std::map<std::string, PosedModel, std::less<>>& All() {
-  static const std::map<std::string, PosedModel, std::less<>> models = BuildAll();
+const ModelTable& All() {
+  static const ModelTable models = BuildAll();
   return models;
+}
+
+// How far a blend has come: 0 as the state starts, 1 once PoseBlend::kSeconds have passed. With
+// length 1 and speed 2 a pass lasts 0.5 s, so normalised time 0.2 is 0.1 s and the weight is 0.5.
+float BlendWeight(float normalizedTime, float length, float speed) {
+  if (!std::isfinite(normalizedTime)) return 0.f;
+  const float pass = length / std::max(std::abs(speed), 1e-3f);
+  const float seconds = std::max(normalizedTime, 0.f) * pass;
+  return std::clamp(seconds / PoseBlend::kSeconds, 0.f, 1.f);
+}
+
+// Pulls `poses` back towards `from`: weight 0 gives `from`, weight 1 leaves `poses` as they are.
+// Both must be equally long.
+void MixFrom(const std::vector<PartPose>& from, float weight, std::vector<PartPose>& poses) {
+  const float w = weight * weight * (3.f - 2.f * weight);
+  for (size_t i = 0; i < poses.size(); ++i) {
+    poses[i].position = Vector3::Lerp(from[i].position, poses[i].position, w);
+    poses[i].rotation = Quaternion::Slerp(from[i].rotation, poses[i].rotation, w);
+  }
 }
 
 }  // namespace
@@ -78,7 +104,7 @@
 const std::vector<PartPose>& PoseBlend::Update(const PosedModel& model, std::string_view state,
                                                float normalizedTime, float length, float speed) {
   std::vector<PartPose> target = PoseModel(model, state, normalizedTime);
-  // The size test keeps from_ and the new target equally long, which the blend loop relies on.
+  // The size test keeps from_ and the new target equally long, which MixFrom relies on.
   if (model_ != &model || drawn_.size() != target.size()) {
     // A model seen for the first time starts in its pose.
     model_ = &model;
@@ -88,21 +114,15 @@
     from_ = drawn_;
   }
   state_ = std::string(state);
-  const float pass = length / std::max(std::abs(speed), 1e-3f);
-  const float seconds = std::isfinite(normalizedTime) ? std::max(normalizedTime, 0.f) * pass : 0.f;
-  // With length 1 and speed 2 a pass lasts 0.5 s, so normalised time 0.2 is 0.1 s and the weight
-  // is 0.5.
-  const float weight = from_.empty() ? 1.f : std::clamp(seconds / kSeconds, 0.f, 1.f);
-  // Dropping from_ ends the blend until the next state change, even if the time falls back towards
-  // 0.
-  if (weight >= 1.f) from_.clear();
   drawn_ = std::move(target);
-  if (!from_.empty()) {
-    const float w = weight * weight * (3.f - 2.f * weight);
-    for (size_t i = 0; i < drawn_.size(); ++i) {
-      drawn_[i].position = Vector3::Lerp(from_[i].position, drawn_[i].position, w);
-      drawn_[i].rotation = Quaternion::Slerp(from_[i].rotation, drawn_[i].rotation, w);
-    }
+  if (from_.empty()) return drawn_;
+  const float weight = BlendWeight(normalizedTime, length, speed);
+  if (weight >= 1.f) {
+    // Dropping from_ ends the blend until the next state change, even if the time falls back
+    // towards 0.
+    from_.clear();
+  } else {
+    MixFrom(from_, weight, drawn_);
   }
   return drawn_;
 }
